When a transfer goes wrong, the row shows one sentence and the detail behind it is lost. “The copy was incomplete” does not say which file differs or by how much. “Could not be checked” does not say how far the walk got. A leftover that could not be removed from the phone, or a size there that never settles, goes unmentioned. Please have the application log record these cases, along with the exit status and output of a failed adb run, and files that a move from the phone leaves out. Row texts and transfer results must stay as they are.

The copy code learns much more about a failure than it passes on. A row has room for one sentence, which is right for the user, but nothing else keeps the rest. Somebody who asks why a move kept its original therefore has only that sentence to go on.

The clearest loss is in `checkCopy`. `firstDifference` returns the relative path of the first file that is missing or has another size, and the present line uses that optional only as a condition. Take a moved folder where the source has `/sub/b.bin` with 4096 bytes and the copy has it with 1024 bytes. Today the result is the “incomplete” sentence with the name of the folder, and `/sub/b.bin`, 4096 and 1024 are all dropped. With the change the returned sentence is identical, and a warning names the file below the temporary path with both sizes.

The same condition hides a second cause. The copy's own walk may have broken off, for example because the phone went away, and then files look missing although they may be there. The present code does not look at `copy.complete` at this point. I leave the decision alone, since keeping the original is the safe answer either way, but the log adds a line saying that the walk of the copy is not complete. A reader can then tell a short copy from a short listing.

An incomplete source walk ends in the “could not be checked” sentence in two places: in `checkCopy`, and before the pull in `copyToTemporary`. Both get the same warning with the walked root, the number of files found and the number of unreadable folders. In `checkCopy` a phone source has by then been narrowed to the files inventoried before the pull, so its count is of those files. That is acceptable, because the narrowing has a log line of its own.

That narrowing is also silent today. For a move from the phone, only files present in both inventories are kept and written back to `phoneFiles`. If the first inventory has 10 files and the second has 11, of which 9 are common, then 2 files appeared and 1 is no longer listed, and the move goes on with 9. This is intended behaviour and no fault, so I log it at info level, and only when the counts differ. It explains why a phone folder may still hold something after a successful move.

On the phone side, `discardOnPhone` catches every `std::exception` and does nothing with it. The reasoning in its comment holds: the destination is untouched and the caller can do nothing useful. However, a hidden leftover takes up space on the phone, and its path is known at exactly this moment. The handler keeps swallowing the exception and now logs the path with the text of `what()`. The transfer engine awaits this function and receives no value from it, so the log is the natural place for the information.

`phoneWritesEnded` has two ways out of its loop that look alike from outside. Either two successive measurements agree, or 60 rounds pass without that. In the second case the caller goes on as if the phone had finished writing. I return `size` directly when it equals `previous`, which is the same number as before, so the code after the loop is reached only when the rounds are used up. The warning goes there. For measurements of 500, 900 and 900 the function still returns 900 and logs nothing. If the size changes in every round, it still returns the last measurement, now with a warning that gives it.

For the adb run itself, the row gets one reason while the status and the surrounding output disappear. I log both when the status is not 0 or when `ADB::errorLine` finds a line, because a push can report an unreadable folder and still exit with 0. A cancelled run is excluded: its child is ended on purpose, and a warning for each cancel would bury the real ones. The output may hold a long series of progress lines, so only its last 2000 characters are logged, which is where the reason normally stands.

I considered putting the file name and sizes into the row's sentence instead. That would change texts the user sees, and tests probably compare them. I also considered returning richer outcomes, but the callers use an optional string, and changing that type would reach beyond this code. A logging category gives the detail to whoever wants it and can be filtered by its name, `transfer.copy`, with Qt's usual rules.

The log calls sit in ordinary functions in the anonymous namespace, not in the coroutine bodies. The code already keeps the start of its thread-pool work outside the coroutines because g++ 12 mishandles captured temporaries across a `co_await`. The streamed log expressions contain no `co_await`, so they would probably be safe inline, but following the same habit costs little and keeps the coroutines readable. The only new header is `QLoggingCategory`, which belongs to the Qt core library.

One edge case is a source that is a single file. Its inventory key is the empty string, so printing the key alone would show nothing useful. I append the key to the temporary path instead, which gives the file's own path in that case and the full path below the folder otherwise. The messages do contain local and phone paths, as they must to be of use, but I leave the phone's serial out of the wording.

A test should pin down that results do not move: the same sentence for a differing file, the same return value from `phoneWritesEnded`, and no exception leaving `discardOnPhone` when the removal fails. On top of that, `QTest::ignoreMessage` with a pattern can check that a size mismatch produces a warning with the file and both sizes. A cancelled run is worth a check that no failed-run warning appears.

@@ -15,6 +15,7 @@
 #include <QCoro/QCoroFuture>
 #include <QCoro/QCoroTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <chrono>
@@ -37,6 +38,62 @@
 {
     return onPhone ? QStringLiteral("Couldn't read the phone folder “%1”.").arg(folder)
                    : QStringLiteral("Couldn't read the folder “%1”.").arg(folder);
+}
+
+// What the log says beyond the one sentence a row shows. These are plain functions, so that
+// no logging temporary lives in a coroutine.
+Q_LOGGING_CATEGORY(transferCopyLog, "transfer.copy")
+
+// adb's output is logged from its end: a long copy prints many progress lines first.
+constexpr qsizetype loggedOutputLength = 2000;
+
+void logIncompleteWalk(const QString &root, const FileInventory &walk)
+{
+    qCWarning(transferCopyLog) << "The walk of" << root << "is not complete:" << walk.files.size() << "files found,"
+                               << walk.unreadable.size() << "folders unreadable";
+}
+
+// The numbers of files listed before the pull, listed now, and listed both times.
+void logSourceChange(const QString &source, qsizetype before, qsizetype now, qsizetype both)
+{
+    if (before == both && now == both)
+        return;
+    qCInfo(transferCopyLog) << "Since the pull of" << source << "began," << now - both << "files appeared and"
+                            << before - both << "are no longer listed; the move leaves them out";
+}
+
+// `file` is the path firstDifference gave, relative to the copy at `temporary`.
+void logDifference(const QString &temporary, const QString &file, const FileInventory &source, const FileInventory &copy)
+{
+    const QString path = temporary + file;
+    const qint64 expected = source.files.value(file);
+    const auto copied = copy.files.constFind(file);
+    if (copied == copy.files.cend()) {
+        qCWarning(transferCopyLog) << "Incomplete copy:" << path << "was not found, its source has" << expected << "bytes";
+    } else {
+        qCWarning(transferCopyLog) << "Incomplete copy:" << path << "has" << copied.value() << "bytes, its source has"
+                                   << expected;
+    }
+    // A walk that broke off makes files look missing that may be there.
+    if (!copy.complete)
+        logIncompleteWalk(temporary, copy);
+}
+
+void logLeftover(const QString &temporary, const QString &reason)
+{
+    qCWarning(transferCopyLog) << "Could not remove" << temporary << "from the phone:" << reason;
+}
+
+void logStillChanging(const QString &temporary, qint64 size)
+{
+    qCWarning(transferCopyLog) << "Gave up waiting for the size of" << temporary << "on the phone to settle, last measured"
+                               << size << "bytes";
+}
+
+void logFailedRun(const QString &source, const QString &destination, int status, const QString &output)
+{
+    qCWarning(transferCopyLog) << "Copying" << source << "to" << destination << "ended with status" << status
+                               << "and the output" << output.right(loggedOutputLength);
 }
 
 // The local file-system work runs on the thread pool; these start it outside the
@@ -91,20 +148,25 @@
             if (phoneFiles->files.contains(file.key()))
                 inventoried.insert(file.key(), file.value());
         }
+        logSourceChange(spec.source, phoneFiles->files.size(), source.files.size(), inventoried.size());
         source.files = inventoried;
         *phoneFiles = source;
     }
     if (!source.unreadable.isEmpty())
         co_return unreadableText(source.unreadable.first(), !toPhone);
-    if (!source.complete)
+    if (!source.complete) {
+        logIncompleteWalk(spec.source, source);
         co_return uncheckedText(name);
+    }
     FileInventory copy;
     if (toPhone)
         copy = co_await ADB::shared().fileInventory(spec.serial, temporary);
     else
         copy = co_await walkLocal(temporary);
-    if (firstDifference(source, copy))
+    if (const std::optional<QString> differing = firstDifference(source, copy)) {
+        logDifference(temporary, *differing, source, copy);
         co_return incompleteText(name);
+    }
     co_return std::nullopt;
 }
 
@@ -121,8 +183,9 @@
     const QStringList paths(temporary);
     try {
         co_await ADB::shared().deletePaths(serial, paths);
-    } catch (const std::exception &) {
+    } catch (const std::exception &error) {
         // A phone that went away keeps a hidden leftover; the destination is untouched.
+        logLeftover(temporary, QString::fromUtf8(error.what()));
     }
 }
 
@@ -132,10 +195,11 @@
     for (int round = 0; round < 60; ++round) {
         const qint64 size = co_await ADB::shared().remoteSize(serial, temporary, isFolder);
         if (size == previous)
-            break;
+            co_return size;
         previous = size;
         co_await QCoro::sleepFor(1s);
     }
+    logStillChanging(temporary, previous);
     co_return previous;
 }
 
@@ -159,6 +223,7 @@
             co_return unreadableText(phoneFiles->unreadable.first(), true);
         }
         if (!phoneFiles->complete) {
+            logIncompleteWalk(spec.source, *phoneFiles);
             monitor->stop();
             co_return uncheckedText(lastPathComponent(destination));
         }
@@ -214,6 +279,9 @@
     // read part of a local folder says so and still exits with 0.
     const QString output = QString(result.output + result.error).replace(temporary, destination);
     const std::optional<QString> errorLine = ADB::errorLine(output);
+    // The row shows one reason; a cancelled run was ended on purpose and needs none.
+    if (!token->isCancelled() && (result.status != 0 || errorLine))
+        logFailedRun(spec.source, destination, result.status, output);
     std::optional<QString> failure;
     if (token->isCancelled())
         failure = cancelledCopyFailure();
